The configuration key fuzz target spells out the same steps more than once. How a key text is decoded and opened by the core appears both for the input text and for the text that keyModify returns, and the two copies can drift apart. sealedText also writes out its hexadecimal characters by hand, one nibble at a time. Please remove this repetition so that each step is stated in one place. The same fuzz input must still produce the same key text, and no check may be dropped or loosened; only the printed wording of some conditions may differ.

The target compares the entry points with the core's own opinion of a key text. That opinion is worked out inline: decodes starts as a length test against CONFIG_KEY_TEXT_SIZE, is then overwritten by the result of decodeHex, and finally feeds valid and nonHex. The length test is written a second time inside nonHex, because by then decodes no longer tells a wrong length from a bad pair. The reader has to follow one variable through two meanings to see what the three outcomes are.

Near the end the same work is done again for the text that keyModify returns: a second buffer named resealed, a second decodeHex, a second ConfigKey and a second openConfigKey. Both passages must agree on how a text becomes a record, yet nothing ties them together. If the way of opening a text changes, somebody has to remember both.

sealedText has a smaller form of the same problem. It holds a table with both cases of the hexadecimal digits, and two almost identical push_back lines pick the high and the low nibble, each adding 16 to the index for lower case. The library already declares encodeHex next to decodeHex, and that function writes two upper-case characters per byte, high nibble first, which is what the table does when lowerCase is false.

I want one function that takes a text and returns the core's verdict: nonHex for a text of the valid length that does not decode, valid for one that opens, and the record. A wrong length leaves both flags false through an early return, so the length is tested once and decodes disappears. I prefer a small struct to output parameters because the checks on the entry points need all three results, and names such as core.valid and reopened.record show which text a result belongs to.

For sealedText I apply the changes from the input to the sealed bytes first and then encode the whole buffer in one call. Lower case follows from setting bit 0x20 in each character. The digits 0 to 9 are 0x30 to 0x39 and have that bit already, so only the letters A to F change. A lambda around the table would also remove the duplicated line, but it would keep a second encoder alive in a file that already includes the header of the first. The cost is that the input text now depends on encodeHex. I accept that, since sealedText only shapes inputs, and the text returned by keyModify is still tested by isUpperHex.

Take a sealed byte 0xAF that the input leaves unchanged, with lowerCase true. Today the high nibble 10 plus 16 selects index 26, which is 'a', and the low nibble 15 plus 16 selects index 31, which is 'f'. With encodeHex the characters are first 'A' (0x41) and 'F' (0x46), and setting 0x20 gives 0x61 and 0x66, again 'a' and 'f'. A byte 0x3C gives '3' and 'c' either way, because 0x33 already contains the bit. Equal inputs therefore keep producing equal texts, which matters for any saved corpus.

For the verdict, take a 64-character text that starts with "zz". Today decodes is true after the length test and false after decodeHex, so valid is false and nonHex is true. The function passes the length test, sets nonHex from the failed decodeHex, and the short-circuit keeps openConfigKey from being called on a buffer that is only partly written. A text of 10 characters gives false for both flags today, and the early return gives the same. In both cases the record stays zero-initialised, as it does now.

A text that decodes but fails its checksum needs a look as well, because openConfigKey fills the record even when it returns false. The cryptActiv check already guards against this by asking for valid before it reads cryptActive, and I keep that condition in the same order. The pwHash comparison runs only after modified has been found non-null, and the check just before that ties a non-null result to valid, so there the record belongs to a text that opened.

In the final block I keep separate checks for decoding and for opening, so a failure still says which of the two went wrong. They become !reopened.nonHex and reopened.valid. The size of out is checked just above, so a wrong length cannot slip through as a false nonHex, and it would fail reopened.valid anyway. FUZZ_CHECK prints the line number and the condition as text, so failure messages will give new line numbers and some will name the new expressions; that is the only difference somebody running the target can see.

I am leaving one asymmetry alone. After keyIsValid the target compares jni.pending() with nonHex and checks the message, while after cryptActiv it only calls checkClean, checks the returned value and clears the exception. Folding these into one shared step would look tidy, but it would make a new claim about cryptActiv, and that belongs in a change of its own after its implementation has been checked. No extra test is needed here: the target is itself the test. What it should keep pinning down is the agreement on valid for all three entry points, the message for a pair that is not hexadecimal, and the flag and digest after reopening.

@@ -31,14 +31,33 @@
                        static_cast<uint32_t>(bytes[18]) << 8 | bytes[19];
   uint8_t sealed[CONFIG_KEY_SEALED_SIZE];
   sealConfigKey(&record, sealed);
-  static const char DIGITS[] = "0123456789ABCDEF0123456789abcdef";
-  std::vector<uint8_t> text;
   for (size_t i = 0; i < CONFIG_KEY_SEALED_SIZE; ++i) {
-    const uint8_t b = static_cast<uint8_t>(sealed[i] ^ bytes[20 + i]);
-    text.push_back(static_cast<uint8_t>(DIGITS[(b >> 4) + (lowerCase ? 16 : 0)]));
-    text.push_back(static_cast<uint8_t>(DIGITS[(b & 15) + (lowerCase ? 16 : 0)]));
+    sealed[i] = static_cast<uint8_t>(sealed[i] ^ bytes[20 + i]);
+  }
+  std::vector<uint8_t> text(CONFIG_KEY_TEXT_SIZE);
+  encodeHex(sealed, CONFIG_KEY_SEALED_SIZE, text.data());
+  if (lowerCase) {
+    // The digits have this bit already; it turns A-F into a-f.
+    for (uint8_t& c : text) c = static_cast<uint8_t>(c | 0x20);
   }
   return text;
+}
+
+// What the core makes of a key text. A text of another length than CONFIG_KEY_TEXT_SIZE is
+// neither nonHex nor valid.
+struct Verdict {
+  bool nonHex = false;  // the right length, but some pair is not hexadecimal
+  bool valid = false;   // it decodes and opens
+  ConfigKey record{};   // what it opens to; meaningful only when valid
+};
+
+Verdict coreVerdict(const std::vector<uint8_t>& text) {
+  Verdict verdict;
+  if (text.size() != CONFIG_KEY_TEXT_SIZE) return verdict;
+  uint8_t sealed[CONFIG_KEY_SEALED_SIZE];
+  verdict.nonHex = !decodeHex(text.data(), text.size(), sealed);
+  verdict.valid = !verdict.nonHex && openConfigKey(sealed, &verdict.record);
+  return verdict;
 }
 
 void checkClean(FakeJni& jni) { FUZZ_CHECK(jni.outstanding() == 0 && jni.violations().empty()); }
@@ -57,41 +76,34 @@
     if ((data[0] & 2) == 0) text.resize(CONFIG_KEY_TEXT_SIZE, '0');
   }
 
-  // The core's verdict, where the text decodes.
-  bool decodes = text.size() == CONFIG_KEY_TEXT_SIZE;
-  uint8_t sealed[CONFIG_KEY_SEALED_SIZE];
-  if (decodes) decodes = decodeHex(text.data(), text.size(), sealed);
-  ConfigKey record{};
-  const bool valid = decodes && openConfigKey(sealed, &record);
-  const bool nonHex = text.size() == CONFIG_KEY_TEXT_SIZE && !decodes;
+  const Verdict core = coreVerdict(text);
 
   FakeJni jni;
   jbyteArray key = jni.byteArray(text);
   jni.resetCounts();
   const jboolean isValid = KQ_ENTRY(keyIsValid)(jni.env(), jni.cls(), key);
   checkClean(jni);
-  FUZZ_CHECK(jni.pending() == nonHex);
-  if (nonHex) FUZZ_CHECK(jni.pendingMessage() == "invalid hex format");
-  FUZZ_CHECK((isValid == JNI_TRUE) == valid);
+  FUZZ_CHECK(jni.pending() == core.nonHex);
+  if (core.nonHex) FUZZ_CHECK(jni.pendingMessage() == "invalid hex format");
+  FUZZ_CHECK((isValid == JNI_TRUE) == core.valid);
   jni.clearException();
 
   const jboolean active = KQ_ENTRY(cryptActiv)(jni.env(), jni.cls(), key);
   checkClean(jni);
-  FUZZ_CHECK((active == JNI_TRUE) == (valid && record.cryptActive != 0));
+  FUZZ_CHECK((active == JNI_TRUE) == (core.valid && core.record.cryptActive != 0));
   jni.clearException();
 
   jbyteArray modified = KQ_ENTRY(keyModify)(jni.env(), jni.cls(), flag ? JNI_TRUE : JNI_FALSE, key);
   checkClean(jni);
-  FUZZ_CHECK((modified != nullptr) == valid);
+  FUZZ_CHECK((modified != nullptr) == core.valid);
   FUZZ_CHECK(jni.bytes(key) == text);
   if (modified == nullptr) return 0;
   const std::vector<uint8_t> out = jni.bytes(modified);
   FUZZ_CHECK(out.size() == CONFIG_KEY_TEXT_SIZE && isUpperHex(out));
-  uint8_t resealed[CONFIG_KEY_SEALED_SIZE];
-  FUZZ_CHECK(decodeHex(out.data(), out.size(), resealed));
-  ConfigKey reopened{};
-  FUZZ_CHECK(openConfigKey(resealed, &reopened));
-  FUZZ_CHECK(reopened.cryptActive == (flag ? 1u : 0u));
-  FUZZ_CHECK(std::memcmp(reopened.pwHash, record.pwHash, sizeof record.pwHash) == 0);
+  const Verdict reopened = coreVerdict(out);
+  FUZZ_CHECK(!reopened.nonHex);
+  FUZZ_CHECK(reopened.valid);
+  FUZZ_CHECK(reopened.record.cryptActive == (flag ? 1u : 0u));
+  FUZZ_CHECK(std::memcmp(reopened.record.pwHash, core.record.pwHash, sizeof core.record.pwHash) == 0);
   return 0;
 }
